The four functions that read an HDROP block, `ReadDropFiles`, `IsDropListOverLimit`, `DragQueryFile` and `DragQueryPoint`, each do their work inside a callback. Their answers have to be carried out through captured variables, and a `return` in the callback does not leave the function. `DragQueryFile` is the hardest to follow, because its cases set a result and then leave only the callback. Make these readers plain straight-line code that returns its answer directly, with the block still locked while it is read and unlocked afterwards. Results for good and bad blocks must stay as they are.

`WithBlock` takes a handle and a callable. It asks for the size, locks the block, lets `ParseBlock` check it, runs the callable on the parsed `DropBlock` if the check passed, unlocks, and returns whether the block was good. The purpose is sound, since the names point into locked memory and nobody should read them after the unlock. The awkwardness lies in what this shape forces on the callers.

A callable handed to `WithBlock` has no way to give back a value. So `IsDropListOverLimit` declares `bOver`, captures it by reference, assigns it in the lambda and returns it afterwards, all to read one field. `DragQueryPoint` does the same with `bClient` and also keeps `bOk`, which it then combines with `bClient` in the last line.

`DragQueryFile` shows the cost best. It starts with `result` at 0, and its lambda holds three early `return;` statements before the copy and one more in the branch for the count. Each of them leaves only the lambda, so a reader has to check whether `result` was set just before, or whether the 0 from the top is what the caller gets. The function is really a short series of cases, each with one answer, and it should read like that.

I want to tie the lock to a scope instead of to a call. A small class, `CLockedDropBlock`, locks and parses in its constructor and unlocks in its destructor. A reader then declares a local object and returns from wherever it has its answer. The lock lasts until the function is left, which covers every copy out of the block, because the return value is computed before the local is destroyed.

The nearer alternative is to let `WithBlock` return whatever the callable returns, with a default for a bad block. That would remove the captured variables, but the nesting would stay, and `DragQueryFile` would need a return type that agrees across its branches. `DragQueryPoint` would still have to write `*lppt` from inside the callable. A scoped object solves the same problem with less machinery at each place of use.

Another option is a function that returns a parsed `DropBlock` by value and unlocks before it returns. That is wrong here, because the entries in `names` are pointers into the locked block. It would only be safe if each name were copied first, which is wasteful when `DragQueryFile` is asked for a single name or just for the count. So the lock and the parsed view have to live and end together, and one object that owns both says this directly.

The validity test keeps its two parts. Today a null pointer from `GlobalLock` returns false before any parsing, and no unlock follows. In the new constructor `m_bValid` is `m_p != nullptr && ParseBlock(...)`, so a failed lock still skips the parser, and the destructor calls `GlobalUnlock` only when `m_p` is not null. A block that locks but fails the check is still unlocked, as it is now. `m_block` has to be declared before `m_bValid`, because the initializer of `m_bValid` fills it, and a comment on the member says so.

A copy of the object would unlock the same block twice, so I delete the copy constructor and the copy assignment. For access I provide `operator->` to the `DropBlock` and an explicit `operator bool`, the same pair that `CComPtr` already offers in this code base. A caller can therefore write `block->names` and `if (!block)` without learning new accessors.

Most readers do not need the validity test at all. For a bad block today the callable is never run, so the count is 0, a name query gives 0, the list is empty and the limit answer is false. In the new code the same answers come from a `DropBlock` that has no names and whose `bOverLimit` is false. This relies on `ParseBlock` leaving both at their defaults whenever it returns false. That has to hold, so I put it in the class comment.

`DragQueryPoint` is the exception, because the header may already be filled in when a later check fails. There I test the object first and return FALSE before `lppt` is touched, which keeps the rule in the existing comment that a bad block leaves `*lppt` alone. For a good block the point is written if `lppt` is not null, and the answer is FALSE when `fNC` is set and TRUE otherwise, just as `bClient` gives it now.

Take a block with the one name "a.txt", and call `DragQueryFile` with `iFile` 0, a buffer and a `cch` of 4. Now the lambda computes `nCopy` as the smaller of 5 and 3, copies "a.t", writes the zero at index 3, sets `result` to 3, and the function returns it after the unlock. The new lines compute the same `nCopy`, copy the same bytes and return 3 directly. With a `cch` of 0 the present code leaves `result` at 0, while the new code says `return 0;`, still ahead of the subtraction that would wrap round.

With the same block, an `iFile` of 0xFFFFFFFF gives 1 in both forms, and an `iFile` of 1 gives 0 in both, because 1 is not below the number of names. A null `lpszFile` with `iFile` 0 gives the length 5. The program relies on that last form, since the main frame asks for a name's length with a null buffer before it reads the name. The order of the tests therefore stays exactly as it is.

There is one small difference when memory runs out. If copying a name into the vector in `ReadDropFiles` throws today, `GlobalUnlock` is skipped and the block keeps its lock count. With the scoped object that copy runs after construction, so the destructor unlocks on the way out. If `ParseBlock` itself throws inside the constructor, the destructor does not run and the lock stays, as it does today. I accept that, as it is no worse than before and guarding it would need a second class or a try block.

The tests should pin down the answers, not the class. Worth having are the count, the length, a truncated copy and a `cch` of 0 for a good block, and for a bad block a 0 from `DragQueryFile`, an empty list, and FALSE from `DragQueryPoint` with the point unchanged. A check that `GlobalFlags` shows a lock count of 0 after each reader would also guard the unlock on every early return. Finally, the comment at the top of the namespace names `WithBlock` as the way in for readers, so it has to name the new class instead.

@@ -17,8 +17,8 @@
 namespace {
 
 // Builds, reads and delivers lists of file names held in one global memory block. MakeDropFiles
-// writes the block, and its readers go through WithBlock, which locks it, has ParseBlock check the
-// layout and unlocks it again. A desktop drop starts in DropFilesFromDesktop: FileDropWindowAt
+// writes the block, and its readers hold a CLockedDropBlock, which locks it, has ParseBlock check
+// the layout and unlocks it again. A desktop drop starts in DropFilesFromDesktop: FileDropWindowAt
 // picks the window, then either a drag tracker brings a data object to its drop target or
 // PostDropFiles queues WM_DROPFILES. A posted block belongs to the receiving window, which ends
 // its use with DragFinish.
@@ -68,23 +68,34 @@
     return true;
 }
 
-// Runs f on the parsed block while it is locked; false for a bad block.
-template <class F>
-bool WithBlock(HGLOBAL hGlobal, F f)
-{
-    const size_t nSize = GlobalSize(hGlobal);
-    const BYTE* p = static_cast<const BYTE*>(GlobalLock(hGlobal));
-    if (p == nullptr)
-        return false;
-    DropBlock block;
-    const bool bOk = ParseBlock(p, nSize, block);
-    // The names are pointers into the locked block, so f must copy whatever it wants to keep
-    // before it returns.
-    if (bOk)
-        f(block);
-    GlobalUnlock(hGlobal);
-    return bOk;
-}
+// A block locked and parsed while this object lives. The names are pointers into the locked block,
+// so a reader must copy whatever it wants to keep. A bad block tests false; it has no names and is
+// not over the limit.
+class CLockedDropBlock {
+public:
+    explicit CLockedDropBlock(HGLOBAL hGlobal)
+        : m_hGlobal(hGlobal)
+        , m_p(static_cast<const BYTE*>(GlobalLock(hGlobal)))
+        , m_bValid(m_p != nullptr && ParseBlock(m_p, GlobalSize(hGlobal), m_block))
+    {
+    }
+    ~CLockedDropBlock()
+    {
+        if (m_p != nullptr)
+            GlobalUnlock(m_hGlobal);
+    }
+    CLockedDropBlock(const CLockedDropBlock&) = delete;
+    CLockedDropBlock& operator=(const CLockedDropBlock&) = delete;
+
+    explicit operator bool() const { return m_bValid; }
+    const DropBlock* operator->() const { return &m_block; }
+
+private:
+    HGLOBAL m_hGlobal;
+    const BYTE* m_p;
+    DropBlock m_block;
+    bool m_bValid;  // declared after m_block, which its initializer fills
+};
 
 // The list as CF_HDROP. Each GetData hands out a new block.
 class CFileListData final : public CComObjectBase<IDataObject, IID_IDataObject> {
@@ -195,10 +206,9 @@
     std::vector<CString> out;
     // The names are copied into strings while the block is locked. A block that fails the checks
     // leaves the result empty, the same answer as for a list without names.
-    WithBlock(hDrop, [&](const DropBlock& block) {
-        for (const auto& [p, n] : block.names)
-            out.emplace_back(p, static_cast<int>(n));
-    });
+    const CLockedDropBlock block(hDrop);
+    for (const auto& [p, n] : block->names)
+        out.emplace_back(p, static_cast<int>(n));
     return out;
 }
 
@@ -282,11 +292,10 @@
 
 bool IsDropListOverLimit(HGLOBAL hDrop)
 {
-    bool bOver = false;
     // A block that cannot be parsed also answers false, so this says nothing about whether the
     // block is valid.
-    WithBlock(hDrop, [&](const DropBlock& block) { bOver = block.bOverLimit; });
-    return bOver;
+    const CLockedDropBlock block(hDrop);
+    return block->bOverLimit;
 }
 
 }  // namespace platform
@@ -305,44 +314,36 @@
 
 UINT DragQueryFile(HDROP hDrop, UINT iFile, LPTSTR lpszFile, UINT cch)
 {
-    UINT result = 0;
-    WithBlock(AsGlobal(hDrop), [&](const DropBlock& block) {
-        if (iFile == 0xFFFFFFFFu) {
-            result = static_cast<UINT>(block.names.size());
-            return;
-        }
-        if (iFile >= block.names.size())
-            return;
-        const auto& [p, n] = block.names[iFile];
-        if (lpszFile == nullptr) {
-            result = static_cast<UINT>(n);
-            return;
-        }
-        // Tested before the subtraction below, where a cch of 0 would wrap round to a huge count.
-        if (cch == 0)
-            return;
-        // cch counts the closing zero. A name of 5 bytes read with a cch of 4 gives 3 bytes and a
-        // zero, and the result is 3.
-        const size_t nCopy = std::min<size_t>(n, cch - 1);
-        std::memcpy(lpszFile, p, nCopy);
-        lpszFile[nCopy] = '\0';
-        result = static_cast<UINT>(nCopy);
-    });
-    return result;
+    const CLockedDropBlock block(AsGlobal(hDrop));
+    if (iFile == 0xFFFFFFFFu)
+        return static_cast<UINT>(block->names.size());
+    if (iFile >= block->names.size())
+        return 0;
+    const auto& [p, n] = block->names[iFile];
+    if (lpszFile == nullptr)
+        return static_cast<UINT>(n);
+    // Tested before the subtraction below, where a cch of 0 would wrap round to a huge count.
+    if (cch == 0)
+        return 0;
+    // cch counts the closing zero. A name of 5 bytes read with a cch of 4 gives 3 bytes and a
+    // zero, and the result is 3.
+    const size_t nCopy = std::min<size_t>(n, cch - 1);
+    std::memcpy(lpszFile, p, nCopy);
+    lpszFile[nCopy] = '\0';
+    return static_cast<UINT>(nCopy);
 }
 
 BOOL DragQueryPoint(HDROP hDrop, LPPOINT lppt)
 {
-    BOOL bClient = FALSE;
-    const bool bOk = WithBlock(AsGlobal(hDrop), [&](const DropBlock& block) {
-        // The point is filled in for UTF-16 lists too, as only their names are left unread.
-        if (lppt != nullptr)
-            *lppt = block.header.pt;
-        bClient = block.header.fNC ? FALSE : TRUE;
-    });
+    const CLockedDropBlock block(AsGlobal(hDrop));
     // FALSE means either a point outside the client area or a bad block; in the second case *lppt
     // is left untouched.
-    return bOk ? bClient : FALSE;
+    if (!block)
+        return FALSE;
+    // The point is filled in for UTF-16 lists too, as only their names are left unread.
+    if (lppt != nullptr)
+        *lppt = block->header.pt;
+    return block->header.fNC ? FALSE : TRUE;
 }
 
 void DragFinish(HDROP hDrop)
